When a pick ray crosses the track on the outer side of a bend, or just past the first or last point of the pick path, coPickTrackPosition can return a piece without writing the fraction. The tool then carries on with whatever value it had before, so a track prop may not follow the pointer there. Picking should also give a position when the ray passes within the pick radius of one of the path's points. Rays that already hit a path segment must keep the fraction they get today, and a ray that is near neither must still leave the fraction alone.

coPickTrackPosition walks the pick path segment by segment and writes the fraction when a segment is hit. The comment above the loop states the weak spot openly: the fraction stays untouched when no segment is hit, yet the piece is still returned. A caller therefore receives a valid piece together with a position that may have nothing to do with the pointer. coModePlaceProp passes its own fraction variable into this function, so a stale value there probably shows up as a prop that stops following the pointer.

The cause lies in coPickTestSegment. It takes the closest points of the two infinite lines and refuses the segment when tu is below 0 or above 1. That is reasonable for one segment, but it leaves a wedge at each bend. On the outer side of the joint, the closest point lies past the end of the first segment and before the start of the second, so both refuse, even though the joint itself may be well within the radius. The same thing happens just beyond the two ends of the path.

Take the points (-4, 0, 0), (0, 0, 0) and (0, -4, 0), a radius of 0.5, and a ray from (0.3, 0.3, -10) to (0.3, 0.3, 10). For the first segment tu is 4.3 / 4, which is 1.075, so it is refused. For the second segment tu is -0.075, so it is refused as well. If the caller's fraction was 0.9, it stays 0.9 under the present code. Yet the squared gap from the ray to the middle point is 0.18, which is under the squared radius of 0.25. With the point test, the middle point is hit at s = 0.5 and the fraction becomes 1 / 2, or 0.5.

A ray that already works must not move. On the same path, a ray parallel to z through x = -1 and y = 0.2 meets the first segment at u = 0.75 with a gap of 0.2. The fraction is 0.75 / 2, or 0.375, today. It is 0.375 afterwards too, because the points are tried only when no segment was hit. Testing points and segments in one pass would be shorter, but a joint slightly nearer to the eye could then win over a proper segment hit and make the position snap to path points.

I considered clamping tu inside coPickTestSegment instead. That would change a function whose contract says that u lies within the segment, and the tests compare its hit result directly for a table of cases. Clamping tu alone would also be wrong, since ts would then have to be recomputed for the clamped point. So coPickTestSegment keeps its behaviour and gains only a comment saying where the segment's ends are handled.

The new test projects the point onto the ray, clamps the parameter to the range from 0 to 1, and compares the squared gap strictly with the squared radius. This matches the segment test, which also counts only gaps strictly under r. A ray without length would make the projection divide by zero, so in that case the parameter is 0 and the start is tested as a plain point. That costs one comparison and keeps a NaN out of std::clamp.

Several points may lie within the radius, above all when the ray runs along the track. geoClosestPointsOfLines probably returns false for parallel lines, so a straight stretch seen end-on would have no segment hit at all. Among the points in reach, I let the one nearest to the ray's start win, as the segment loop does. The user then gets the place closest to the eye rather than one hidden behind it. As with segments, a point reached only at the ray's end, where s is 1, does not count.

The fraction comes from coPathFraction, called with segment i + 1 and parameter 0 for point i. The first point therefore gives 0 and the last gives exactly 1, both of which lie in the range that segment hits can already produce. A path with a single point would divide by zero there, so the helper returns early below two points and leaves the fraction alone.

The fallback runs when best is still 1.0f after the loop, which is its starting value and means that no segment was accepted. The second walk over the points happens only on such a miss, and it needs just three dot products per point, so its cost should not matter for one pick in a frame. The returned piece does not depend on the result. The comments at the top of the file and around the loop have to describe the second step as well.

A test should pin down the bend example with its fraction of 0.5, and a ray just outside the first point, at x = -4.2 and y = 0, which should give 0. It should also check that the ray with the segment hit still gives 0.375, and that a ray farther than the radius from both segments and points leaves the fraction as it was. Such a test needs an installed track builder and a path that coCollisionPickPiece reports, and how best to set up the latter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the editor tools: a pick ray from a pointer, world points projected to pixels, a ray
- * tested against the track's pick path, and the frame steps a tool runs. coModeTool adds the
- * offset set in GrabPoint to the pointer, so a grabbed object keeps its place under the pointer.
+ * tested against the segments of the track's pick path and, when they all miss, against its points,
+ * and the frame steps a tool runs. coModeTool adds the offset set in GrabPoint to the pointer, so a
+ * grabbed object keeps its place under the pointer.
  * Each tool frame runs BeginToolFrame before its own logic and EndToolFrame after it.
  */
 #include "Source/Modes/coModeTool.h"
@@ -26,6 +27,41 @@
 namespace {
 // Below this the projected point sits at the eye or behind it.
 constexpr float kMinClipW = 1e-6f;
+
+// Whether the point P lies within r (strictly) of the ray from S along R. On a hit s is the place
+// on the ray nearest to P, clamped to the range from 0 to 1.
+bool PickTestPoint(const maVector3d& S, const maVector3d& R, const maVector3d& P, float r, float& s) {
+    const float lengthSquared = maDot(R, R);
+    // A ray without length is tested as the point S.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::clamp(maDot(P - S, R) / lengthSquared, 0.0f, 1.0f);
+    const maVector3d gap = (S + R * t) - P;
+    if (!(maDot(gap, gap) < r * r))
+        return false;
+    s = t;
+    return true;
+}
+
+// The fraction of the path point nearest to the ray's start among those within the radius; left
+// alone when there is none. This covers places that belong to no segment: the outer side of a bend
+// and the surroundings of the path's two ends.
+void PickPathPoint(const std::vector<maVector3d>& points, const maVector3d& start, const maVector3d& ray,
+                   float radius, float& fraction) {
+    const int n = static_cast<int>(points.size());
+    // A single point has no length to take a fraction of.
+    if (n < 2)
+        return;
+    float best = 1.0f;
+    for (int i = 0; i < n; ++i) {
+        float s = 0.0f;
+        if (PickTestPoint(start, ray, points[static_cast<size_t>(i)], radius, s) && s < best) {
+            best = s;
+            // Point i is the start of segment i + 1. With 5 points, i = 2 gives 2 / 4 = 0.5.
+            fraction = coPathFraction(n, i + 1, 0.0f);
+        }
+    }
+}
 } // namespace
 
 coPickRay coCastPickRay(g3dCamera& camera, float x, float y, i32 width, i32 height) {
@@ -60,7 +96,8 @@
     float ts = 0.0f;
     float tu = 0.0f;
     // Both parameters come from the infinite lines. The path segment must contain its closest
-    // point, while the ray's parameter is clamped and the gap measured again from there.
+    // point, while the ray's parameter is clamped and the gap measured again from there. A ray that
+    // passes beyond an end of the segment misses here; coPickTrackPosition tests the points itself.
     if (!geoClosestPointsOfLines(S, R, P, D, ts, tu) || tu < 0.0f || tu > 1.0f)
         return false;
     ts = std::clamp(ts, 0.0f, 1.0f);
@@ -91,8 +128,7 @@
     const std::vector<maVector3d>& points = coPathPoints(*path);
     const int n = static_cast<int>(points.size());
     const maVector3d ray = end - start;
-    // Only segments reached before the ray's end count, and the one nearest its start wins. The
-    // fraction stays untouched when no segment is hit, yet the piece is still returned.
+    // Only segments reached before the ray's end count, and the one nearest its start wins.
     float best = 1.0f;
     for (int i = 1; i < n; ++i) {
         const maVector3d& from = points[static_cast<size_t>(i - 1)];
@@ -104,6 +140,10 @@
             fraction = coPathFraction(n, i, u);
         }
     }
+    // A segment hit leaves best below 1. Without one the path's points are tried. The fraction stays
+    // untouched when they miss as well, yet the piece is still returned.
+    if (best >= 1.0f)
+        PickPathPoint(points, start, ray, radius, fraction);
     return coGetTrackBuilder().FindPieceByCollisionPath(path);
 }
 
